The item tests never exercise ClearValue, although a link relies on it to make an item forget its device value and start over. Cover it: a cleared item should be empty and untyped, let its next value fix its type again, and be checked against the tag's type again when that value arrives. Without this, an item could stay tied to its old type unnoticed.

The opening comment of the test file lists what is covered: the poll-due and timeout tests, how SetValue treats equal, mistyped and 16-bit values, the type-mismatch box, and the busy flags. ClearValue is not in that list, and no test calls it. CHwLinkerItem documents it as forgetting the value, so that the item is untyped again and takes its next value as a first one. That matters because an item treats a first value differently from a later one: a first value fixes the type and is checked against the tag, while a later value of another type is dropped. If ClearValue emptied the value but the item kept its old type, a fresh value of another type would probably be lost without any message.

I want two tests, because the contract has two consequences. The first concerns the stored state. The item takes I4(7) and is cleared, and then GetValue must be empty and GetValueType must be VT_EMPTY. After that I2(12) arrives and must be kept as I2. The neighbouring comment already says that an I2 first value on a VT_I4 tag is kept as I2 and raises no box, so this is the right probe for the item really being back at its first value. An R4(2.5) that follows must be dropped, which shows that the value after the clear has fixed the type again.

The second test concerns the check against the tag. Here the same value, R4(1.5), is sent before and after the clear. Before it, the item holds I4(7), so R4(1.5) is dropped, the item still holds I4(7) and the box count is 0. After it, R4(1.5) is a first value on the VT_I4 tag "Flow", so the mismatch box appears once. The scripted answer is IDOK, and the item then holds R4(1.5). Since the two calls are identical, the only thing that can explain the different outcome is ClearValue.

I could check only that GetValue is empty after the clear, but that would say nothing about how the next value is treated, which is the part that can go wrong silently. I also leave the last poll tick and the waiting flag out of these tests. The description of ClearValue speaks only of the value and the type, so an expectation about the other fields would pin down something that is not promised.

The scripted answer expects the text "TagName: Flow", so the box is tied to the right tag as well as counted. I queue that answer only after the box count of 0 has been checked, so a box raised too early would fail the test instead of using up the answer. The tests use the existing fixture and need no new include. The opening comment has to mention ClearValue too, since it serves as the summary of what this file checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-tag item of the hardware link on its own, with no polling thread. It checks the
  * poll-due and timeout tests against a fake tick clock, including across the 32-bit wrap, and how
- * SetValue treats equal, mistyped and 16-bit values. It also covers the type-mismatch box with its
- * OK, Cancel and Shift paths, and how clearing the busy flags clears the tag's pending marks.
+ * SetValue treats equal, mistyped and 16-bit values. It checks that ClearValue leaves the item
+ * untyped, so that its next value is taken as a first one. It also covers the type-mismatch box
+ * with its OK, Cancel and Shift paths, and how clearing the busy flags clears the tag's pending
+ * marks.
  * Every test starts from a duplex VT_I4 tag "Flow" whose item belongs to a TestLink with no tags.
  * Message boxes, process exit and key state are scripted or recorded.
  */
@@ -98,6 +100,34 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Clearing forgets the type along with the value: the next value fixes the type again, and a value
+// of yet another type is dropped from then on.
+TEST_F(HwLinkerItemTest, AClearedItemIsUntypedUntilItsNextValue) {
+  item.SetValue(Variant::I4(7));
+  item.ClearValue();
+  EXPECT_TRUE(item.GetValue().IsEmpty());
+  EXPECT_EQ(item.GetValueType(), VT_EMPTY);
+  item.SetValue(Variant::I2(12));
+  EXPECT_EQ(item.GetValue(), Variant::I2(12));
+  item.SetValue(Variant::R4(2.5f));
+  EXPECT_EQ(item.GetValue(), Variant::I2(12));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The same R4 value is dropped silently while the item holds an I4, but is a first value after the
+// clear, so it is checked against the VT_I4 tag and raises the mismatch box.
+TEST_F(HwLinkerItemTest, AClearedItemChecksItsNextValueAgainstTheTag) {
+  item.SetValue(Variant::I4(7));
+  item.SetValue(Variant::R4(1.5f));
+  EXPECT_EQ(item.GetValue(), Variant::I4(7));
+  ASSERT_EQ(boxes.Count(), 0u);
+  item.ClearValue();
+  boxes.Expect(IDOK, "TagName: Flow");
+  item.SetValue(Variant::R4(1.5f));
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(item.GetValue(), Variant::R4(1.5f));
+}
+
 // An I2 first value on a VT_I4 tag is kept as I2 but normalizes to VT_I4, so no mismatch box
 // appears.
 TEST_F(HwLinkerItemTest, ASixteenBitFirstValueMatchesA32BitTag) {
